When a thread impersonates a user through Accounts and the caller then closes its UserToken, the impersonation silently ends. userNameEx() answers ErrorNoneMapped, as if the thread were running as the agent's own account, although nobody called revertToSelf(). The interface says that the thread remembers the user until it reverts, and callers should be free to release the token as soon as impersonate() has succeeded. Make the impersonation outlast the close of the token, so that only a successful revertToSelf() returns the thread to the agent's own account. Impersonating a token that is already closed must still fail.

The fault is in what impersonate() keeps. It assigns the caller's UserToken to the thread-local t_impersonated, and that assignment copies a handle, not the user behind it. UserToken holds its data through a shared pointer, and its closed flag is part of that shared data, so closing one copy turns each of the others into a null token. The thread's remembered token is one of those copies, so a caller that closes its own token also reaches into the thread's impersonation state.

The effect shows up in userNameEx(). It copies t_impersonated, asks isValid(), and skips the look-up when the answer is false. That false has two meanings today: the thread never impersonated anyone or has reverted, or somebody closed the token in the meantime. Both end in ErrorNoneMapped, which is also the legitimate answer for an account without a principal name. The caller therefore has no way to tell that its impersonation was lost. The declared contract is that the thread remembers the token until it reverts, and the Windows call that this one stands in for also lets the caller close its handle once it has succeeded.

Take a user with the SID S-1-5-21-1-2-3-1105 and the principal name alice@corp.example in the session model. The thread impersonates a token for that SID, closes the token, and calls userNameEx() with NameUserPrincipal. With the present lines, token.isValid() is false, the model is not consulted, and the result is ErrorNoneMapped with name untouched. With the SID kept by value, the model is asked for S-1-5-21-1-2-3-1105, name becomes alice@corp.example and the result is ErrorSuccess. If the token stays open, both versions give alice@corp.example.

I keep the SID in a thread-local std::optional<QString> called t_impersonatedSid. The SID is the only thing userNameEx() reads from the token, so nothing else needs to be remembered. An empty optional marks the agent's own account, and the closed state of a token no longer plays any part after impersonate() returns. The header <optional> is already in use here for the fault codes, so no new include is needed.

There are two other ways that I considered. UserToken::forUser() could build an independent token from the SID, name and domain, which would also cut the link, but it would carry two fields that userNameEx() does not use and would still rest on isValid() to mean "no impersonation". Resolving the principal name inside impersonate() would avoid the later look-up, but it would freeze the name at that moment and raise the question of what impersonate() should do for a user without one. Keeping the SID leaves the model look-up where it is, at the time of the userNameEx() call.

The order inside impersonate() matters. The SID has to be read after the validity check has passed, while the token is still open, because a closed token is meant to behave like a null one. A null or closed token still fails with ErrorInvalidHandle before the assignment, so an earlier impersonation on the thread stays as it was. A second successful impersonate() replaces the first user. In revertToSelf() the value is reset only after the fault check, so an injected failure still leaves the old user in force.

One behaviour does change for callers: closing the token no longer works as an accidental revert. Code that relied on it would have to call revertToSelf(). The system information code already calls impersonate(), userNameEx() and revertToSelf() in that order, so it gets the same name as today.

A test should impersonate a user with a principal name, close the token, and expect userNameEx() to return that name. It should then call revertToSelf() and expect ErrorNoneMapped, which shows that the revert is what ends the impersonation. A further case should pass a closed token to impersonate() while another user is already in force, and check both the ErrorInvalidHandle failure and that the earlier user's name is still returned. The comments that speak of a remembered token also have to change, since they would describe state that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Answers which account the calling thread acts as and which name belongs to a SID, using the
- * session model under the host root. A thread-local token links the calls: impersonate() sets it,
- * revertToSelf() clears it and userNameEx() turns it into a principal name. Each of these, like
- * lookupAccountSid(), first asks Faults for a code and fails with it if there is one. Failures
- * leave their reason in setLastError().
+ * session model under the host root. A thread-local SID links the calls: impersonate() takes it
+ * from the token, revertToSelf() clears it and userNameEx() turns it into a principal name.
+ * Closing the token in between changes nothing. Each of these calls, like lookupAccountSid(),
+ * first asks Faults for a code and fails with it if there is one. Failures leave their reason in
+ * setLastError().
  */
 #include "vplat/accounts.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The token the calling thread acts as; null for the agent's own account.
-thread_local UserToken t_impersonated;
+// The SID of the user the calling thread acts as; no value for the agent's own account. The token
+// itself is not kept, because all copies of a token share one closed state: a kept copy would
+// turn null as soon as the caller closes its own.
+thread_local std::optional<QString> t_impersonatedSid;
 
 // An empty result means the operation goes on; a value is the code to fail with.
 std::optional<qint64> accountsFault(const QString &root, const char *operation)
@@ -52,9 +55,10 @@
         setLastError(ErrorInvalidHandle);
         return false;
     }
-    // The token belongs to the thread, not to this object: another Accounts on the same thread
-    // sees it, and other threads do not.
-    t_impersonated = token;
+    // The SID belongs to the thread, not to this object: another Accounts on the same thread
+    // sees it, and other threads do not. It is copied out while the token is open, so the caller
+    // may close the token at once and the thread still acts as the user until revertToSelf().
+    t_impersonatedSid = token.userSid();
     return true;
 }
 
@@ -64,9 +68,9 @@
         setLastError(Win32Error(*code));
         return false;
     }
-    // A default token is not valid, which is how userNameEx() recognises the agent's own account.
-    // A fault above leaves the old token in force.
-    t_impersonated = UserToken();
+    // The missing value is how userNameEx() recognises the agent's own account. A fault above
+    // leaves the old user in force.
+    t_impersonatedSid.reset();
     return true;
 }
 
@@ -81,12 +85,11 @@
         setLastError(error);
         return error;
     }
-    // No token, an unknown SID and a user without a principal name all end in ErrorNoneMapped,
-    // with name left untouched.
-    const UserToken token = t_impersonated;
-    if (token.isValid()) {
+    // No impersonated user, an unknown SID and a user without a principal name all end in
+    // ErrorNoneMapped, with name left untouched.
+    if (t_impersonatedSid) {
         const auto model = sessionsmodel::load(m_hostRoot);
-        const sessionsmodel::User *user = model->user(token.userSid());
+        const sessionsmodel::User *user = model->user(*t_impersonatedSid);
         if (user && !user->upn.isEmpty()) {
             *name = user->upn;
             return ErrorSuccess;
